`lumvard-soak run` covers exactly one seed per call. Races between workstations turn up with some seeds and not with others, so looking for one means calling the tool again and again from a script and picking the failing seeds out of the output. Please add `--runs N` (1 to 1000, default 1) to the run mode. It should soak N times in a row, starting at the given or random seed and going up by one, each time on a fresh database. Violations should not stop the series, but a set-up failure should. A series should end with a summary naming the failed seeds. A single run's output stays as it is.

At present `runSoak` does two jobs in one body. It turns the command line into checked numbers, and it then carries out one soak: a temporary directory, a database, the worker processes, the check and the reproduce line. The seed is settled once at the top, either from `--seed` or from the current milliseconds modulo 1000000, and everything after it belongs to that one seed. Covering a second seed therefore needs a second call of the program.

That is awkward for a tool whose job is to find races. One seed gives each workstation one sequence of operations, and a sound result says little about the next seed. A caller who wants wider coverage has to write a loop around the program, invent the seeds, collect the exit codes and search the output for the lines that matter. The tool already knows all of this, so the loop belongs inside it.

I want the single soak to become something that can be called with settled values. A small struct, `SoakPlan`, holds the engine, the engine's name as typed, the worker, round and room counts, the pause, the seed and the two switches. `runSoak(const SoakPlan &)` carries out one soak and returns its exit code. `runSoak(const Args &)` remains the entry to the run mode: it checks the options once and then calls the other overload for each seed.

The alternative is to wrap a `for` loop around the existing body. That would indent the whole function one level deeper and mix the exit code of one soak with that of the series. It would also make cleanup harder to follow. The temporary directory and `DropAtEnd` clean up when their scope ends, and a function call per soak gives them the right scope. Each soak's server database is dropped before the next is created, so a long series does not pile up databases unless `--keep` asks for that.

I keep the name `runSoak` for both overloads. The worker mode's comments speak of `runSoak` as the function that starts the workstations and validates `--workers`, and the pair together still does exactly that. The parameter type tells the two apart.

The seeds are consecutive, starting at the first. This is easy to predict and easy to continue: after `--seed 1 --runs 1000`, the next series starts at 1001. Drawing a random seed for each soak would also work, but then a series could not be repeated from its own command line. One point still has to be checked. The worker receives the seed and its index separately, and if it simply adds the two, neighbouring seeds share some of their sequences. The soaks would still be valid, only less varied.

Take `run --seed 41 --runs 3` on SQLite. The parser's option list has no `runs` today, so the call is probably refused as an unknown option, and `run --seed 41` alone soaks seed 41 and ends. With the change, the program prints "run 1 of 3" and soaks seed 41, then does the same for 42 and 43. If only seed 42 shows violations, the last line reads "2 of 3 runs sound; failed with seed 42" and the exit code is 1.

For `run --seed 41` without `--runs`, the default text "1" is parsed, the loop body executes once, and neither the "run 1 of 1" heading nor the summary is printed. The output is then the same sequence as today: the "soak on" line, the results and, after a failure, the reproduce line. The exit code passes through as well, because 0, `kViolations` and `kSetup` each come back from the series as they came from the single soak.

Violations and failed workstations do not end the series. The question behind a series is which seeds fail, and stopping at the first would answer only part of it. A set-up failure is different: if a database cannot be created or opened for one seed, the next seed would most likely fail in the same way. The loop therefore ends there and the program returns `kSetup`. The summary is still printed, so failing seeds found earlier are not lost, and it names the seed at which the series stopped.

The reproduce line needs care. It must carry the seed of the soak that failed, not the first seed of the series. Since it is written inside the single soak from `plan.seed`, it does so without further work, and it leaves out `--runs` on purpose. For seed 42 above it prints `--seed 42`, which soaks that seed alone. Processes still interleave freely, so repeating a seed repeats the choices but does not guarantee the same outcome.

There are two limits to settle. `--runs` accepts 1 to 1000, in the same way that workers and rooms have upper bounds, and the usage message for the numeric options gains that range. The other limit is the seed itself. Any nonnegative 64-bit seed is accepted now, so adding to a seed near the maximum would overflow a signed integer. With seed 9223372036854775807, one run must stay valid, while two runs must be refused. I compare the seed with the maximum minus `runs - 1`, which gives both answers, and I report the refusal in a message of its own. This needs `<limits>`.

The PostgreSQL check stays ahead of the loop. Without `LUMVARD_TEST_PG`, the whole call is skipped with 77, or fails with 3 when `LUMVARD_REQUIRE_PG` is set, and nothing is printed about individual runs. The environment does not change during the call, so asking once is enough.

With `--keep`, every soak keeps its own database and logs and prints its own "kept" line, just as a single run does. In a long series that can be a lot of data, but it is what the switch asks for, and it can be left off while searching and added when a failing seed is repeated. The synopsis in the header comment and in the usage text has to mention the new option too.

A test should pin down a few things. `--runs 0`, `--runs 1001` and a seed too large for the series end with exit code 2. A short SQLite series with two runs prints two "soak on" lines with consecutive seeds and one summary. A call without `--runs` prints no summary. A failing seed is harder to force, although `--status-dialog-as-is` exists to reproduce a known race, so it is probably the best way to see a failed seed named while the later runs still go ahead.

@@ -3,7 +3,9 @@
 // sales tables are checked against what each workstation was told.
 //
 //   lumvard-soak run   [--engine sqlite|postgres] [--workers N] [--rounds N] [--rooms N] [--seed N]
-//                      [--think-ms N] [--keep] [--status-dialog-as-is]
+//                      [--runs N] [--think-ms N] [--keep] [--status-dialog-as-is]
+//                      (--runs: soaks in a row, with the seeds SEED, SEED+1, ...; the failed ones
+//                      are named at the end)
 //   lumvard-soak check --engine sqlite|postgres --db FILE|NAME [--today YYYY-MM-DD] LOG...
 //   lumvard-soak race  --engine sqlite|postgres --db FILE|NAME [--scenario NAME[,NAME...]] [--rounds N]
 //                      (two workstations racing for the room calendar, see SoakRace.h)
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
+#include <limits>
 #include <memory>
 
 using namespace lumvard;
@@ -56,7 +59,8 @@
     err()
         << "lumvard-soak: " << message << "\n"
         << "usage: lumvard-soak run [--engine sqlite|postgres] [--workers N] [--rounds N] [--rooms N]\n"
-        << "                        [--seed N] [--think-ms N] [--keep] [--status-dialog-as-is]\n"
+        << "                        [--seed N] [--runs N] [--think-ms N] [--keep]\n"
+        << "                        [--status-dialog-as-is]\n"
         << "       lumvard-soak check --engine sqlite|postgres --db FILE|NAME [--today YYYY-MM-DD] LOG...\n"
         << "       lumvard-soak race --engine sqlite|postgres --db FILE|NAME [--scenario NAME,...] [--rounds "
            "N]\n";
@@ -90,6 +94,8 @@
     QCommandLineOption rooms{QStringLiteral("rooms"), QStringLiteral("rooms on sale"), QStringLiteral("n"),
                              QStringLiteral("6")};
     QCommandLineOption seed{QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("n")};
+    QCommandLineOption runs{QStringLiteral("runs"), QStringLiteral("soaks in a row, on successive seeds"),
+                            QStringLiteral("n"), QStringLiteral("1")};
     QCommandLineOption thinkMs{QStringLiteral("think-ms"), QStringLiteral("longest pause before a write"),
                                QStringLiteral("ms"), QStringLiteral("2")};
     QCommandLineOption keep{QStringLiteral("keep"), QStringLiteral("keep the database and logs")};
@@ -108,7 +114,7 @@
                              QStringLiteral("date")};
 
     Args() {
-        parser.addOptions({engine, workers, rounds, rooms, seed, thinkMs, keep, asIs, db, index, log,
+        parser.addOptions({engine, workers, rounds, rooms, seed, runs, thinkMs, keep, asIs, db, index, log,
                            scenario, side, today});
         // Only "mode" is described, but check also takes its log paths as further positional
         // arguments.
@@ -235,34 +241,26 @@
     return 0;
 }
 
-int runSoak(const Args &a) {
-    const auto engine = engineNamed(a.parser.value(a.engine));
-    if (!engine) return usage(QStringLiteral("--engine is sqlite or postgres"));
-    const bool pg = *engine == platform::Engine::PostgreSQL;
-    // When --workers is not given, PostgreSQL gets 4 workstations and SQLite gets 2. --rounds and
-    // --rooms always parse their defaults (100 and 6).
-    const auto workers = a.number(a.workers, 1, pg ? 4 : 2);
-    const auto rounds = a.number(a.rounds, 1, 0);
-    const auto rooms = a.number(a.rooms, 1, 0);
-    const auto think = a.number(a.thinkMs, 0, 0);
-    // An unseeded run takes the current milliseconds modulo 1000000, giving 0 to 999999. The seed
-    // is printed below and in the reproduce line, so the run can be repeated.
-    const auto seed = a.number(a.seed, 0, QDateTime::currentMSecsSinceEpoch() % 1000000);
-    if (!workers || *workers > 64 || !rounds || !rooms || *rooms > 99 || !think || !seed)
-        return usage(QStringLiteral(
-            "--workers (1-64), --rounds, --rooms (1-99), --think-ms and --seed take whole numbers"));
-
-    if (pg && !serverFromEnvironment()) {
-        // A non-empty LUMVARD_REQUIRE_PG turns the skip (77) into a set-up failure (3).
-        if (!qEnvironmentVariableIsEmpty("LUMVARD_REQUIRE_PG"))
-            return setupFailure(QStringLiteral("PostgreSQL is required but LUMVARD_TEST_PG is not set"));
-        QTextStream(stdout) << "skipped: no PostgreSQL (LUMVARD_TEST_PG)" << Qt::endl;
-        return kSkipped;
-    }
-
+// The settled options of one soak. The soaks of a series differ in the seed alone.
+struct SoakPlan {
+    platform::Engine engine = platform::Engine::SQLite;
+    QString engineName; // as --engine gave it, handed on to the workstations
+    qint64 workers = 1;
+    qint64 rounds = 1;
+    qint64 rooms = 1;
+    qint64 thinkMs = 0;
+    qint64 seed = 0;
+    bool keep = false;
+    bool asIs = false;
+};
+
+// One soak on a database of its own, removed on return unless the plan keeps it. Returns 0,
+// kViolations or kSetup.
+int runSoak(const SoakPlan &plan) {
+    const bool pg = plan.engine == platform::Engine::PostgreSQL;
     QTemporaryDir dir;
     if (!dir.isValid()) return setupFailure(QStringLiteral("no temporary directory"));
-    const bool keep = a.parser.isSet(a.keep);
+    const bool keep = plan.keep;
     // With --keep the temporary directory, which holds the SQLite file and all logs, is left in
     // place.
     dir.setAutoRemove(!keep);
@@ -289,22 +287,22 @@
 
     QString error;
     {
-        const auto settings = settingsFor(*engine, name, error);
+        const auto settings = settingsFor(plan.engine, name, error);
         platform::Connection db;
         if (!settings || !db.open(*settings)) return setupFailure(settings ? db.lastError() : error);
-        if (!prepareTables(db, int(*rooms), error)) return setupFailure(error);
+        if (!prepareTables(db, int(plan.rooms), error)) return setupFailure(error);
         db.close();
     }
 
     QTextStream out(stdout);
-    out << "soak on " << (pg ? "PostgreSQL" : "SQLite") << ": " << *workers << " workstations, " << *rounds
-        << " rounds, " << *rooms << " rooms, seed " << *seed << Qt::endl;
+    out << "soak on " << (pg ? "PostgreSQL" : "SQLite") << ": " << plan.workers << " workstations, "
+        << plan.rounds << " rounds, " << plan.rooms << " rooms, seed " << plan.seed << Qt::endl;
     QElapsedTimer timer;
     timer.start();
     // The processes are held through unique_ptr because QProcess can be neither copied nor moved.
     std::vector<std::unique_ptr<QProcess>> processes;
     QStringList logs;
-    for (int i = 0; i < *workers; ++i) {
+    for (int i = 0; i < plan.workers; ++i) {
         logs << dir.filePath(QStringLiteral("worker-%1.log").arg(i));
         auto p = std::make_unique<QProcess>();
         // With forwarded channels, each worker's tally lines appear directly on this process's
@@ -313,22 +311,22 @@
         // All workstations get the same seed. Only --index tells them apart.
         QStringList args{QStringLiteral("worker"),
                          QStringLiteral("--engine"),
-                         a.parser.value(a.engine),
+                         plan.engineName,
                          QStringLiteral("--db"),
                          name,
                          QStringLiteral("--index"),
                          QString::number(i),
                          QStringLiteral("--seed"),
-                         QString::number(*seed),
+                         QString::number(plan.seed),
                          QStringLiteral("--rounds"),
-                         QString::number(*rounds),
+                         QString::number(plan.rounds),
                          QStringLiteral("--workers"),
-                         QString::number(*workers),
+                         QString::number(plan.workers),
                          QStringLiteral("--think-ms"),
-                         QString::number(*think),
+                         QString::number(plan.thinkMs),
                          QStringLiteral("--log"),
                          logs.last()};
-        if (a.parser.isSet(a.asIs)) args << QStringLiteral("--status-dialog-as-is");
+        if (plan.asIs) args << QStringLiteral("--status-dialog-as-is");
         // The workstations re-run this same executable in worker mode.
         p->start(QCoreApplication::applicationFilePath(), args);
         processes.push_back(std::move(p));
@@ -353,20 +351,79 @@
     // 60 / workers seconds, using integer division. With 4 workers and 100 rounds this is 399 ·
     // minutesPerRound · 15 seconds, just short of 100 rounds of clock.
     const QDate lastDay =
-        kClockStart.addSecs((qint64(*workers) * *rounds - 1) * last.minutesPerRound * 60 / *workers).date();
+        kClockStart.addSecs((plan.workers * plan.rounds - 1) * last.minutesPerRound * 60 / plan.workers).date();
     // Only this call carries the nights forward. A standalone check reads the tables as they are.
-    const int result = checkAndReport(*engine, name, logs, lastDay, true);
+    const int result = checkAndReport(plan.engine, name, logs, lastDay, true);
     if (keep) out << "kept: database " << name << ", logs in " << dir.path() << Qt::endl;
-    // The reproduce line repeats every setting, including the seed that was chosen at random.
+    // The reproduce line repeats every setting of this one soak, including a seed that was chosen at
+    // random or reached in a series.
     if (result != 0 || failedWorkers > 0)
-        out << "reproduce: lumvard-soak run --engine " << a.parser.value(a.engine) << " --workers "
-            << *workers << " --rounds " << *rounds << " --rooms " << *rooms << " --seed " << *seed
-            << " --think-ms " << *think << (a.parser.isSet(a.asIs) ? " --status-dialog-as-is" : "")
-            << Qt::endl;
+        out << "reproduce: lumvard-soak run --engine " << plan.engineName << " --workers " << plan.workers
+            << " --rounds " << plan.rounds << " --rooms " << plan.rooms << " --seed " << plan.seed
+            << " --think-ms " << plan.thinkMs << (plan.asIs ? " --status-dialog-as-is" : "") << Qt::endl;
     // A set-up failure during the check keeps exit code 3. Otherwise, violations or a failed
     // workstation give 1.
     if (result == kSetup) return kSetup;
     return result != 0 || failedWorkers > 0 ? kViolations : 0;
+}
+
+// The run mode: settles the options once, then soaks --runs times, each time with the next seed.
+int runSoak(const Args &a) {
+    const auto engine = engineNamed(a.parser.value(a.engine));
+    if (!engine) return usage(QStringLiteral("--engine is sqlite or postgres"));
+    const bool pg = *engine == platform::Engine::PostgreSQL;
+    // When --workers is not given, PostgreSQL gets 4 workstations and SQLite gets 2. --rounds,
+    // --rooms and --runs always parse their defaults (100, 6 and 1).
+    const auto workers = a.number(a.workers, 1, pg ? 4 : 2);
+    const auto rounds = a.number(a.rounds, 1, 0);
+    const auto rooms = a.number(a.rooms, 1, 0);
+    const auto runs = a.number(a.runs, 1, 0);
+    const auto think = a.number(a.thinkMs, 0, 0);
+    // Without --seed the first seed is the current milliseconds modulo 1000000, giving 0 to 999999.
+    // Each soak prints its seed, so it can be repeated.
+    const auto seed = a.number(a.seed, 0, QDateTime::currentMSecsSinceEpoch() % 1000000);
+    if (!workers || *workers > 64 || !rounds || !rooms || *rooms > 99 || !runs || *runs > 1000 || !think ||
+        !seed)
+        return usage(QStringLiteral("--workers (1-64), --rounds, --rooms (1-99), --runs (1-1000), "
+                                    "--think-ms and --seed take whole numbers"));
+    if (*seed > std::numeric_limits<qint64>::max() - (*runs - 1))
+        return usage(QStringLiteral("--seed is too large for that many --runs"));
+
+    if (pg && !serverFromEnvironment()) {
+        // A non-empty LUMVARD_REQUIRE_PG turns the skip (77) into a set-up failure (3).
+        if (!qEnvironmentVariableIsEmpty("LUMVARD_REQUIRE_PG"))
+            return setupFailure(QStringLiteral("PostgreSQL is required but LUMVARD_TEST_PG is not set"));
+        QTextStream(stdout) << "skipped: no PostgreSQL (LUMVARD_TEST_PG)" << Qt::endl;
+        return kSkipped;
+    }
+
+    SoakPlan plan{*engine, a.parser.value(a.engine), *workers, *rounds, *rooms, *think, *seed,
+                  a.parser.isSet(a.keep), a.parser.isSet(a.asIs)};
+    QTextStream out(stdout);
+    qint64 sound = 0;
+    QStringList failedSeeds;
+    bool setupFailed = false;
+    // Violations do not end the series, so that every failing seed is found. A set-up failure does:
+    // the next soak would most likely meet it too.
+    for (qint64 i = 0; i < *runs && !setupFailed; ++i) {
+        plan.seed = *seed + i;
+        if (*runs > 1) out << "run " << i + 1 << " of " << *runs << Qt::endl;
+        const int result = runSoak(plan);
+        if (result == kSetup)
+            setupFailed = true;
+        else if (result == 0)
+            ++sound;
+        else
+            failedSeeds << QString::number(plan.seed);
+    }
+    if (*runs > 1) {
+        out << sound << " of " << *runs << " runs sound";
+        if (!failedSeeds.isEmpty()) out << "; failed with seed " << failedSeeds.join(QStringLiteral(", "));
+        if (setupFailed) out << "; stopped by a set-up failure at seed " << plan.seed;
+        out << Qt::endl;
+    }
+    if (setupFailed) return kSetup;
+    return failedSeeds.isEmpty() ? 0 : kViolations;
 }
 
 int runCheck(const Args &a) {
